The mouse routing tests are harder to read and extend than they should be. Expected windows are written as bare numbers that have to be looked up in a comment or a separate list. The capture table also gives a position for a button, but the test never compares it. The point lookup and the restacking call are spelled out in full at each use, and points are compared one coordinate at a time. Please make each table row state directly what is checked and remove the repetition. Every case and check that runs today must stay.

The tests are sound in what they check, but the way they state it gets in the way. In the table for the window at a point, the `expect` field is an `int` from 0 to 7, and its meaning sits in a comment beside the field. A second list, the `windows` array, turns the number back into a handle. The comment, the array order and the numbers in twelve rows all have to agree, and nothing but the reader enforces that.

The detour through numbers is not needed. The `windows` array is built right after the table from `editor`, `field`, `frame`, `client` and `button`, and nothing between the two creates a window. The handles that are valid for the array are therefore valid for the table too. I can make `expect` an `HWND` and write the window itself in each row, with the title bar and the system menu looked up by `WinWindowFromID` in their own rows. The numbering and the array then have no purpose.

Take the row "its child", with the point (420, 115) and `children` set to `TRUE`. At present it carries the number 2, the loop reads `windows[2]`, and that is `field`. In the new form the row carries `field` and the loop compares with it directly. The row "just past the frame" goes the same way: it carries 0 today, which means `HWND_DESKTOP`, and it will say `HWND_DESKTOP`. The expected handle is the same in both rows, and the remaining ten translate by the same list.

The capture table has a similar code, with 0 for none, 1 for the client and 2 for the button, plus a point that is described as being in that window. The loop only distinguishes 1 from everything else. For 0 and 2 it asks that the probe saw no `WM_MOUSEMOVE`, and it never reads the point. So the last row promises that the button gets (10, 4), yet a wrong value there would go unnoticed.

I considered making that promise true by checking the button's message as well. The probe records what the procedure of class "PROBE" receives, and the button is a `WC_BUTTON`, which is a system class with its own procedure. There is nothing for this test to read, so a real check would need a different mechanism and would go beyond a clean-up. The honest course is for the row to state what is verified, namely that the client hears nothing. A short comment on the row keeps the remark that the move belongs to the button.

What the loop really compares is the list of moves that reached the client: either none, or exactly one at a given place. I can express that as a `std::vector<POINTL>` in the row and a small fixture function, `ClientMoves`, that collects the recorded moves as points. The branch on the window number then collapses into one comparison of two vectors. An empty vector covers the two rows without a move, and a vector of one point covers both the count and the position in the other three.

For "capture, over the editor" the script moves the pointer to (500, 200), and the expected place in the client is (480, -276). The vertical value travels in the upper half of `mp1` as 0xFEEC, so the conversion through `SHORT` matters: without it the test would see 65260. The present `At` helper does that cast, and `ClientMoves` keeps it for both halves. The old check asks for one move with x 480 and y -276, and the new one asks that the list equals exactly that one point.

For "no capture, over a button" the script moves to (30, 480). Today the row says window 2 at (10, 4), and the loop only requires that `moves` is empty. Afterwards the row holds an empty list and the loop requires the same thing through the common comparison. If the client wrongly received that move, both forms would fail, but the new one would also print where the stray move landed.

One small difference shows up only when a test fails. The present `ASSERT_EQ` on the number of moves leaves the test function at once, so the later rows do not run and the `WinTerminate(hab)` at the end of the loop body is skipped. A single `EXPECT_EQ` records the failure and continues, so each row is reported and each scene is closed. I think that suits a table loop better, and it does not let anything pass that fails today.

Comparing whole points needs an equality operator for `POINTL`, and readable failures need an output operator. The fixture header already defines both for `RECTL` at global scope, and I follow that pattern. They have to be in the global namespace, because `POINTL` is declared there and the comparison inside `std::vector` and the test library finds them by argument-dependent lookup. Inside `kf::test` they would not be found from those templates.

These operators could also go into the shared fixture header, next to the ones for rectangles. I keep them here because this clean-up concerns only the mouse tests, and moving them later is easy if another test wants to compare points. They also simplify the pointer position test, where two checks on `pt.x` and `pt.y` become one comparison with (321, 123). The literal needs its own parentheses there, because the macro would otherwise split it at the comma.

The other repetition is in the calls. Every lookup passes `HWND_DESKTOP` and a final `FALSE`, and it needs a named variable because the function takes a pointer. A helper `WindowAt` takes the point by value, so a test can write the coordinates in place, as the case with the foreign window over the pad now can. Its `children` parameter defaults to `TRUE`, which is what the single lookups use, while the table still passes its own value and so keeps both settings covered.

The stacking test calls `WinSetWindowPos` three times with four zeros and `SWP_ZORDER`, and only the window and the place in the order differ. A helper `Restack` keeps just those two arguments, so the sequence reads as the story it tells: raise `first`, then lower `first` and `second`, and `under` is found. The order of the calls and the three lookups around them stay as they are, since the last two expectations depend on the restacking before them. I leave the return value of the call unchecked, as it is today.

No new test is needed, because these are the tests, and what matters is that none of their demands weakens. The points to verify when reading the result are the twelve rows against the old numbering, the three expected client positions (480, -276), (10, 4) and (80, 124), and the two rows that expect no move. The only value that disappears without a replacement is the button position that was never compared, along with the (0, 0) placeholder in the row for the editor.

@@ -2,6 +2,11 @@
 // of ours under the pointer; double clicks of button 2; the window at a point, of any
 // application.
 #include "tests/core/core_fixture.h"
+
+// Points compare and print as a whole, as the fixture has it for rectangles.
+inline bool operator==(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+inline std::ostream& operator<<(std::ostream& os, const POINTL& p) { return os << "(" << p.x << "," << p.y << ")"; }
 
 namespace kf::test {
 namespace {
@@ -28,8 +33,20 @@
         button = WinWindowFromID(client, kFirstButtonId + 1);
     }
 
-    static POINTL At(MPARAM mp1) {
-        return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+    // The window at a screen point, of any application.
+    static HWND WindowAt(POINTL pt, BOOL children = TRUE) {
+        return WinWindowFromPoint(HWND_DESKTOP, &pt, children, FALSE);
+    }
+
+    // Puts a window above its siblings (HWND_TOP) or below them (HWND_BOTTOM).
+    static void Restack(HWND hwnd, HWND behind) { WinSetWindowPos(hwnd, behind, 0, 0, 0, 0, SWP_ZORDER); }
+
+    // The mouse moves that the client has received, in its own coordinates.
+    static std::vector<POINTL> ClientMoves() {
+        std::vector<POINTL> points;
+        for (const Received& r : TheProbe().Of(WM_MOUSEMOVE))
+            points.push_back(POINTL{static_cast<SHORT>(SHORT1FROMMP(r.mp1)), static_cast<SHORT>(SHORT2FROMMP(r.mp1))});
+        return points;
     }
 };
 
@@ -39,36 +56,33 @@
         const char* name;
         POINTL pt;
         BOOL children;
-        int expect;  // 0 desktop, 1 editor, 2 field, 3 frame, 4 client, 5 button, 6 title bar, 7 sysmenu
+        HWND expect;
     };
     const Case cases[] = {
         // name                     point       children  window
-        {"nothing there", {900, 700}, TRUE, 0},       {"another application", {600, 250}, TRUE, 1},
-        {"its child", {420, 115}, TRUE, 2},           {"its child, no children", {420, 115}, FALSE, 1},
-        {"the pad's border", {17, 600}, TRUE, 3},     {"the pad's client", {100, 600}, TRUE, 4},
-        {"a pad button", {30, 480}, TRUE, 5},         {"the pad, no children", {30, 480}, FALSE, 3},
-        {"the title bar", {80, 740}, TRUE, 6},        {"the system menu", {25, 740}, TRUE, 7},
-        {"just past the frame", {136, 600}, TRUE, 0}, {"the frame's first column", {16, 600}, TRUE, 3},
+        {"nothing there", {900, 700}, TRUE, HWND_DESKTOP},
+        {"another application", {600, 250}, TRUE, editor},
+        {"its child", {420, 115}, TRUE, field},
+        {"its child, no children", {420, 115}, FALSE, editor},
+        {"the pad's border", {17, 600}, TRUE, frame},
+        {"the pad's client", {100, 600}, TRUE, client},
+        {"a pad button", {30, 480}, TRUE, button},
+        {"the pad, no children", {30, 480}, FALSE, frame},
+        {"the title bar", {80, 740}, TRUE, WinWindowFromID(frame, FID_TITLEBAR)},
+        {"the system menu", {25, 740}, TRUE, WinWindowFromID(frame, FID_SYSMENU)},
+        {"just past the frame", {136, 600}, TRUE, HWND_DESKTOP},
+        {"the frame's first column", {16, 600}, TRUE, frame},
     };
-    HWND windows[] = {HWND_DESKTOP,
-                      editor,
-                      field,
-                      frame,
-                      client,
-                      button,
-                      WinWindowFromID(frame, FID_TITLEBAR),
-                      WinWindowFromID(frame, FID_SYSMENU)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &c.pt, c.children, FALSE), windows[c.expect]);
+        EXPECT_EQ(WindowAt(c.pt, c.children), c.expect);
     }
 }
 
 TEST_F(MouseTest, AForeignWindowOverThePadHidesIt) {
     StartScene(nullptr);
     HWND over = sim::DeclareWindow("over", 0, 600, 50, 50);
-    POINTL pt{30, 620};
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE, FALSE), over);
+    EXPECT_EQ(WindowAt({30, 620}), over);
 }
 
 // With the capture, every mouse message goes to the capture window wherever the
@@ -79,16 +93,15 @@
         const char* name;
         bool capture;
         const char* script;
-        int window;  // 0 none, 1 client, 2 button
-        POINTL pt;   // in that window
+        std::vector<POINTL> moves;  // that the client gets, in its coordinates
     };
     const Case cases[] = {
-        // name                        capture script                   gets   at
-        {"capture, over the editor", true, "move 500 200\n", 1, {480, -276}},
-        {"capture, over a button", true, "move 30 480\n", 1, {10, 4}},
-        {"no capture, over the editor", false, "move 500 200\n", 0, {0, 0}},
-        {"no capture, over the client", false, "move 100 600\n", 1, {80, 124}},
-        {"no capture, over a button", false, "move 30 480\n", 2, {10, 4}},
+        // name                        capture script                   the client's moves
+        {"capture, over the editor", true, "move 500 200\n", {{480, -276}}},
+        {"capture, over a button", true, "move 30 480\n", {{10, 4}}},
+        {"no capture, over the editor", false, "move 500 200\n", {}},
+        {"no capture, over the client", false, "move 100 600\n", {{80, 124}}},
+        {"no capture, over a button", false, "move 30 480\n", {}},  // the move is the button's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +109,7 @@
         if (c.capture) WinSetCapture(HWND_DESKTOP, client);
         TheProbe().seen.clear();
         Run();
-        auto moves = TheProbe().Of(WM_MOUSEMOVE);
-        if (c.window != 1) {
-            EXPECT_TRUE(moves.empty());
-        } else {
-            ASSERT_EQ(moves.size(), 1u);
-            EXPECT_EQ(At(moves[0].mp1).x, c.pt.x);
-            EXPECT_EQ(At(moves[0].mp1).y, c.pt.y);
-        }
+        EXPECT_EQ(ClientMoves(), c.moves);
         WinTerminate(hab);
     }
 }
@@ -145,12 +151,12 @@
     HWND second = make(111, HWND_TOP);
     HWND under = make(112, HWND_BOTTOM);
     POINTL pt{20 + 70, 476 + 110};
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE, FALSE), second);
-    WinSetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE, FALSE), first);
-    WinSetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-    WinSetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
-    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &pt, TRUE, FALSE), under);
+    EXPECT_EQ(WindowAt(pt), second);
+    Restack(first, HWND_TOP);
+    EXPECT_EQ(WindowAt(pt), first);
+    Restack(first, HWND_BOTTOM);
+    Restack(second, HWND_BOTTOM);
+    EXPECT_EQ(WindowAt(pt), under);
 }
 
 TEST_F(MouseTest, PointerPositionFollowsTheScript) {
@@ -158,8 +164,7 @@
     Run();
     POINTL pt{};
     EXPECT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
-    EXPECT_EQ(pt.x, 321);
-    EXPECT_EQ(pt.y, 123);
+    EXPECT_EQ(pt, (POINTL{321, 123}));
 }
 
 }  // namespace
